In a low history chart window with several indicator panes, the lower panes become too short to read. Pane heights are plain percentages of the window height. The last pane also holds the time labels, so its title row and label row can use up its whole height and leave nothing for the indicator.

An indicator pane should keep a small readable value area by taking height from the panes above it, as long as the price pane stays usable. Where there is not enough room for that, the percentage layout should apply as it does today. Windows with enough height must look the same as now, and the saved pane positions must not change.

LayoutPanes computes each pane's bottom as kTitleRow plus a percentage from paneBounds of the remaining height. The only floor is std::max(1, bottom - y), which keeps the window rectangle legal but says nothing about readability. The rows inside a pane are fixed in pixels: 30 above the prices, 16 for an indicator pane's title, and 16 under the last pane for the time labels. Percentages shrink with the window and those rows do not, so below some height the value area disappears.

The six-pane row of kLayouts, 35, 50, 64, 78, 90, 100, shows this in a window 300 pixels high. The remaining height is 274, so the bottoms are 121, 163, 201, 239, 272 and 300. The last pane is 28 pixels high, while its title and time rows need 32. quorChartBase defines ValueHeight as the height minus both margins and the title, which gives -4 here. The panes above it are 42, 38, 38 and 33 pixels high, so the fourth indicator pane has only 17 pixels of value area.

I want a least value area of 20 pixels for an indicator pane. A value label box is 14 pixels high according to kChartValueLabelHeight, so 20 leaves room for a label at each end of the scale. That makes the least height 36 for an indicator pane and 52 for the last one. The price pane should not be sacrificed for this, so I require 60 pixels of prices below its 30-pixel top margin, which is 90 in total.

The bottoms are best settled before any window moves, because the last pane's need can affect every boundary above it. I start from today's percentages and go from the last pane upwards, raising the boundary above a pane only when that pane is below its least height. The pane directly above gives up height first, and the loss passes further up only once that pane reaches its own minimum. In the 300-pixel example the bottoms become 104, 140, 176, 212, 248 and 300. The heights are then 104, 36, 36, 36, 36 and 52, which still add up to 300.

The simpler alternative is to raise the floor in std::max(1, bottom - y), but y follows bottom, so a taller pane would just overlap the next one or run past the window. Changing the percentages in kLayouts would not help either, because no fixed percentage guarantees a number of pixels, and it would alter the layout of tall windows too. Writing adjusted values into paneBounds would also be wrong: a window made low for a moment would lose the user's proportions. The pixel correction therefore stays local to the layout, and paneBounds is only read.

Some windows are too low for all the minimums. With six panes they add up to 286 pixels. At 200 pixels the upward pass would put the price pane's bottom at 4, so I return the plain percentage bottoms whenever the price pane would end below 90. The same check covers a saved layout with a very small price pane: if nothing had to move, both results are equal. A single pane has no boundary to raise and keeps its bottom.

The least heights depend on the margins, which are literals in both InitHistoryChart and LayoutPanes, and on the title height, which is a literal in InitHistoryChart. A third copy could drift away from the other two, so I give these rows names and small helpers that all three places use. Their values stay 30, 16 and 16, and the helpers choose by pane index and pane count as the conditions do now.

A test should pin the six heights at 300 pixels and the percentage fallback at 200. It should also check that an ordinary window does not change: three panes with bounds 60, 80 and 100 at 600 pixels have bottoms 370, 485 and 600 both before and after. It is also worth asserting that paneBounds is the same after a resize to a low window and back. Mouse handling in the chart probably relies on the pane windows themselves, but I still have to check that nothing else derives pane edges from paneBounds.

@@ -30,6 +30,16 @@
 const int kLayouts[kMaxPanes][kMaxPanes] = {
     {100}, {70, 100}, {60, 80, 100}, {50, 70, 85, 100}, {40, 55, 70, 85, 100}, {35, 50, 64, 78, 90, 100}};
 constexpr int kTitleRow = 26;
+constexpr int kPriceMarginTop = 30;   // above the prices
+constexpr int kPaneTitle = 16;        // an indicator pane's title row
+constexpr int kTimeRow = 16;          // the time labels under the last pane
+// The least value areas a low window leaves: an indicator's (a value label at each end), the prices'.
+constexpr int kMinValueHeight = 20;
+constexpr int kMinPriceHeight = 60;
+
+int PaneMarginTop(int pane) { return pane == 0 ? kPriceMarginTop : 0; }
+int PaneMarginBottom(int pane, int count) { return pane == count - 1 ? kTimeRow : 0; }
+int PaneTitleHeight(int pane) { return pane == 0 ? 0 : kPaneTitle; }
 
 // Field k of the colour record, counted as 32-bit fields.
 COLORREF EnvField(int k) {
@@ -157,10 +167,10 @@
         p.keepStaticLayer = 1;   // a tick redraws the last bar over what the other bars drew
         p.marginLeft = 2;
         p.marginRight = 60;
-        p.marginTop = i == 0 ? 30 : 0;
-        p.marginBottom = i == paneCount - 1 ? 16 : 0;
+        p.marginTop = PaneMarginTop(i);
+        p.marginBottom = PaneMarginBottom(i, paneCount);
         // An indicator pane's title row keeps its lines below it.
-        p.titleHeight = i == 0 ? 0 : 16;
+        p.titleHeight = PaneTitleHeight(i);
         p.AllocBuffers(6, 256, 0, 0);
         p.dataKind = minutePeriod ? kPaneDataMinute : kPaneDataDaily;
         p.period = periodValue;
@@ -200,6 +210,24 @@
 
 // ---- layout -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The panes' bottoms in a window `h` high: by their percentages, but an indicator pane too short
+// for its title, labels and least value area takes the height it lacks from the panes above it.
+// Where that would leave the price pane too little, the percentages stand.
+std::vector<int> PaneBottoms(const int* bounds, int count, int h) {
+    std::vector<int> shares;
+    for (int i = 0; i < count; ++i) shares.push_back(kTitleRow + (h - kTitleRow) * bounds[i] / 100);
+    std::vector<int> bottoms = shares;
+    for (int i = count - 1; i > 0; --i) {
+        const int least = PaneTitleHeight(i) + kMinValueHeight + PaneMarginBottom(i, count);
+        bottoms[i - 1] = std::min(bottoms[i - 1], bottoms[i] - least);
+    }
+    return bottoms[0] < kPriceMarginTop + kMinPriceHeight ? shares : bottoms;
+}
+
+}  // namespace
+
 int corvaneHistoryChart::VisibleCapacityOf(int pane) {
     quorChartBase& p = panes[pane];
     const int plot = std::max(1, p.width - p.marginLeft - p.marginRight);
@@ -210,15 +238,16 @@
     if (paneCount < 1 || !panes[0].GetSafeHwnd()) return;
     for (int i = 1; i < kMaxPanes; ++i)
         if (panes[i].GetSafeHwnd()) panes[i].ShowWindow(i < paneCount ? SW_SHOWNA : SW_HIDE);
+    const std::vector<int> bottoms = PaneBottoms(paneBounds, paneCount, h);
     int y = 0;
     for (int i = 0; i < paneCount; ++i) {
-        const int bottom = kTitleRow + (h - kTitleRow) * paneBounds[i] / 100;
+        const int bottom = bottoms[i];
         panes[i].MoveWindow(0, y, std::max(1, w), std::max(1, bottom - y), FALSE);
         panes[i].width = std::max(1, w);
         panes[i].height = std::max(1, bottom - y);
         y = bottom;
-        panes[i].marginTop = i == 0 ? 30 : 0;
-        panes[i].marginBottom = i == paneCount - 1 ? 16 : 0;
+        panes[i].marginTop = PaneMarginTop(i);
+        panes[i].marginBottom = PaneMarginBottom(i, paneCount);
     }
     for (int i = 0; i < paneCount; ++i) visibleCapacity = VisibleCapacityOf(i);
 }
